A sound or video file that is replaced or written into while its player is being prepared gets a copy filed under the file as it was before. That breaks the companion folder's rule that a name stands for one source as it was, and the page may play a mixture of old and new content. A copy should get its name only while the source is still the file that name was made from. When the source has changed, it should be converted again as it now stands. If it changes during that second conversion too, the entry keeps its plain cell and the job goes on.

The weakness is in the order of the work inside `makeOne`. It reads the source's stamp, decides the kind, derives `key` from the variant, the path and that stamp, and looks for an earlier copy. Only then does it open the file and hand the descriptor to `MakePlayable`. From that point on the stamp is never looked at again. Whatever the maker produces is published under `key`, even if the file at the path is no longer the one the stamp described.

A conversion is probably the longest thing this step does, so the gap is not just a theoretical moment between two system calls. A video that is still being downloaded, or one that an editor saves again, can change while the maker reads it. The file can also be swapped between `ReadStamp` and `OpenSourceFile`, and then the maker reads only the new content while `key` still describes the old.

A concrete case shows it. Say a source has size 1000 and modification time 5 when `ReadStamp` runs, and is then replaced by a file of size 2000 and modification time 9 before it is opened. Under the present lines the copy holds the sound of the second file, but its name is derived from 1000 and 5. The page points at that copy. The next run derives its key from 2000 and 9, finds nothing under it and converts the same content again.

The wasted conversion is the mild outcome. If the older file comes back with its old modification time, as it does when a backup is restored, the key for 1000 and 5 matches again while the wrong copy is still in the folder, and the step reuses it without question. The companion folder never rewrites its files, precisely because an existing name is taken to be right, so a wrong copy under a valid name is not corrected by itself.

The simplest repair would be to compare the stamp after `MakePlayable` returns and ignore the result if it differs. I don't think that is enough, because by then the maker has already published the copy. The entry would not use it, but the file would sit in the folder until a prune, and a cancelled run removes nothing. The check has to come before the name is given.

The maker already writes through an `INewFileFolder`, and that interface has exactly the right moment in it: `Publish`. So I put a small folder, `CSourceGuard`, between the maker and `m_files`. It passes `Create` and `Discard` straight through. In `Publish` it reads the stamp again and forwards the call only when size and modification time still match. Otherwise it discards the temporary file, which the contract of `Publish` requires on failure, gives a reason and returns false. The maker needs no change for this.

Once the guard has refused one file, it refuses the rest of that call. A video publishes its poster before its copy, and I don't want a refused poster followed by an accepted copy if the old stamp happens to come back in between. The interface is documented as safe to use from several threads, so the flag is an atomic. The remaining gap between the check and the real `Publish` does no harm: by then the maker has finished writing the file it is publishing, so a later change to the source cannot alter its content.

The reverse order, where the poster is published and the source changes before the copy is, leaves a poster under the old key. I accept that. The poster was made while the stamp still held, no entry of this run refers to it through the refused result, and the prune after a finished page should take it away like any other unused name.

A refusal must not be mistaken for a full disk. A maker that sees `Publish` fail most likely returns `eWriteFailed`, and the present code turns that into a failed job. Failing a whole page because one file was saved at the wrong moment would be worse than the original problem. So `HasRefused` is examined before the result code, and only an `eWriteFailed` without a refusal still copies `m_sReason` into `failure` and ends the run, as it does now.

The result `eCannot` needs its own check, because it may involve no `Publish` at all. A half-written video can be undecodable at one moment and fine a little later, and today that verdict on the old content gives the new file a plain cell. With `eCannot` I therefore call `IsStillAs` directly and treat a changed source as a reason to try again. I deliberately do not do the same for `eAsIs` when nothing was refused. In that case the player plays the source itself and no copy carries a wrong name, so a sound file that is still growing keeps the player it gets today.

Trying again means starting from the stamp, not only repeating the conversion. The body becomes `tryOne`, which reads the stamp, the kind and the key afresh each time and also looks in `existing` again. In the example, the first try is refused, the second derives its key from 2000 and 9, and the copy is published under the name the next run will look for. If an earlier run already left a copy for that stamp, the second try simply takes it.

The number of tries has to be bounded, since a file that is being recorded can change for hours and each conversion is expensive. `kMaxTries` is 2, so an ordinary replacement recovers and a constantly changing file costs one extra conversion at most. When the second try also ends with `ETry::Changed`, the entry keeps its plain cell and counts as finished. That is a visible difference, because today such a file gets a copy, but that copy has no trustworthy name. A source that disappears during the conversion is also refused, and the second try ends at `ReadStamp` with a plain cell, just as it would for a file missing from the start.

Cancel needs care because a second conversion must not begin after it. `makeOne` looks at `bStop` after every changed try and marks the entry unfinished if it is set, which matches what `eCannot` under a stop already does. For a source that does not change, the flow is as before, with one extra status read for each published file and one for each `eCannot`.

Tests can use a fake maker that rewrites the source before it publishes. If it does so on the first call only, I expect two calls, a second key that matches the new stamp, and no copy in the folder under the first key. If it does so on every call, I expect two calls, an entry with the `Own` form and a run that ends with `Done`. A folder whose `Publish` really fails while the source is unchanged must still give `Failed` with the folder's reason, and a stop set during a changed first try must leave the entry unfinished after a single call.

@@ -9,6 +9,7 @@
 #include "media/ContentSignature.h"
 #include "media/MediaRunner.h"
 #include "page/FileKind.h"
+#include "page/NewFileFolder.h"
 #include "platform/FileDescriptor.h"
 #include "platform/FileSystem.h"
 
@@ -20,6 +21,18 @@
 // A file asked for as a video that holds sound alone gets a sound's copy.
 const char* const kSoundSuffixes[] = {"ogg", "wav", "mp3"};
 constexpr char kPosterSuffix[] = "poster.jpg";
+
+// How often a source is tried that changes while it is converted: once
+// more, so that a file saved anew gets its player, and one that is written
+// all the time does not hold a worker.
+constexpr int kMaxTries = 2;
+
+// How one try at a source ended.
+enum class ETry {
+  Ended,    // the entry has what it gets, if only its plain cell
+  Changed,  // the source is no longer the file the try began with
+  Failed,   // the folder could not take a file
+};
 
 // What an earlier run left in the folder for one key.
 struct SFound {
@@ -125,6 +138,44 @@
   result->m_name = name;
 }
 
+// Whether the source is still the file the stamp was read from: one that is
+// gone, replaced or written into since then is not.
+bool IsStillAs(const QByteArray& source, const SSourceStamp& stamp) {
+  SSourceStamp now;
+  return CCompanionFolder::ReadStamp(source, &now) && now.m_size == stamp.m_size && now.m_mtimeNs == stamp.m_mtimeNs;
+}
+
+// The folder as the maker sees it for one try at a source. A file gets its
+// name only while the source is still as its stamp says, since the name
+// stands for the source as it was then. After one refusal every later file
+// of the try is refused too, so a copy never comes without its poster.
+class CSourceGuard : public INewFileFolder {
+ public:
+  CSourceGuard(INewFileFolder& files, const QByteArray& source, const SSourceStamp& stamp)
+      : m_files(files), m_source(source), m_stamp(stamp) {}
+
+  bool Create(const QByteArray& name, SNewFile* file, QString* reason) override {
+    return m_files.Create(name, file, reason);
+  }
+  bool Publish(SNewFile* file, const QByteArray& name, QString* reason) override {
+    if (!m_bRefused && IsStillAs(m_source, m_stamp)) return m_files.Publish(file, name, reason);
+    m_bRefused = true;
+    m_files.Discard(file);
+    if (reason) *reason = QStringLiteral("the source changed while it was converted");
+    return false;
+  }
+  void Discard(SNewFile* file) override { m_files.Discard(file); }
+
+  // True once a file was kept from its name because the source changed.
+  bool HasRefused() const { return m_bRefused; }
+
+ private:
+  INewFileFolder& m_files;
+  const QByteArray m_source;
+  const SSourceStamp m_stamp;
+  std::atomic<bool> m_bRefused{false};
+};
+
 }  // namespace
 
 CPlayerStep::CPlayerStep(IPlayableMaker& maker, CCompanionFolder& folder, int box, int threads)
@@ -155,35 +206,55 @@
   const QHash<QByteArray, SFound> existing = FoundInFolder(listed);
   const std::vector<size_t> order = LongestFirst(sources, runner.Firsts());
 
-  // False only when the folder could not take a file; a source that cannot
-  // be converted keeps its plain cell, and one a stop cut short stays
-  // unfinished.
-  auto makeOne = [&](size_t index, const std::atomic<bool>& bStop, QString* failure) {
-    const QByteArray& source = sources[index];
-    SMadeMedia& result = (*made)[index];
-    result.m_bFinished = true;
+  // One try at a source as it stands now: its stamp, kind and key are read
+  // afresh, so a try after a change finds or makes the new file's copy. The
+  // result is written only by a try that ended.
+  auto tryOne = [&](const QByteArray& source, const std::atomic<bool>& bStop, SMadeMedia* result, QString* failure) {
     SSourceStamp stamp;
-    if (!CCompanionFolder::ReadStamp(source, &stamp)) return true;
+    if (!CCompanionFolder::ReadStamp(source, &stamp)) return ETry::Ended;
     const EPlayableKind kind = PlayableKindOf(source, true);
     const QByteArray key = CCompanionFolder::DerivedKey(Variant(kind, m_nBox), source, stamp);
     const auto found = existing.constFind(key);
-    if (found != existing.constEnd() && TakeFound(*found, kind, m_folder, &result)) return true;
+    if (found != existing.constEnd() && TakeFound(*found, kind, m_folder, result)) return ETry::Ended;
 
     QString why;
     const CFileDescriptor file(OpenSourceFile(source, &why));
-    if (!file.IsOpen()) return true;
-    const SPlayable playable = m_maker.MakePlayable(file.Get(), source, kind, m_files, key, m_nBox, &bStop);
+    if (!file.IsOpen()) return ETry::Ended;
+    CSourceGuard files(m_files, source, stamp);
+    const SPlayable playable = m_maker.MakePlayable(file.Get(), source, kind, files, key, m_nBox, &bStop);
+    // Asked before the result is looked at: to the maker a refused file is
+    // one the folder could not take. A file caught half written may also
+    // just fail to convert.
+    if (files.HasRefused() || (playable.m_nResult == SPlayable::eCannot && !IsStillAs(source, stamp)))
+      return ETry::Changed;
     if (playable.m_nResult == SPlayable::eCannot) {
-      result.m_bFinished = !bStop;
-      return true;
+      result->m_bFinished = !bStop;
+      return ETry::Ended;
     }
     // A folder that cannot take a copy fails the job, as it would for any
     // other file, rather than leave the page short of a player.
     if (playable.m_nResult == SPlayable::eWriteFailed) {
       *failure = playable.m_sReason;
-      return false;
-    }
-    TakePlayable(playable, key, kind, m_folder, &result);
+      return ETry::Failed;
+    }
+    TakePlayable(playable, key, kind, m_folder, result);
+    return ETry::Ended;
+  };
+
+  // False only when the folder could not take a file; a source that cannot
+  // be converted, or that changes during every try, keeps its plain cell,
+  // and one a stop cut short stays unfinished.
+  auto makeOne = [&](size_t index, const std::atomic<bool>& bStop, QString* failure) {
+    SMadeMedia& result = (*made)[index];
+    result.m_bFinished = true;
+    for (int count = 0; count < kMaxTries; ++count) {
+      const ETry outcome = tryOne(sources[index], bStop, &result, failure);
+      if (outcome != ETry::Changed) return outcome == ETry::Ended;
+      if (bStop) {
+        result.m_bFinished = false;
+        return true;
+      }
+    }
     return true;
   };
 
